The two-engine tests check that complete searches on two threads match what each engine gives alone, but not what happens when one of them is cut short. Please cover a search that ends at its engine's made limit while another engine searches on a second thread. The limited search must report that it stopped, and the other must give exactly its usual outcome. Otherwise a limit leaking between engines could go unnoticed.

The present comparison runs `searchOn` on two threads and expects `together[i]` to equal `alone[i]`. Both searches there run with no limit set, so the comparison says nothing about a stop. An `Engine` promises to share nothing with another, and that promise includes the count given to `setMadeLimit`. If that count were shared by accident, these searches would still agree, because neither engine ever sets one.

`searchOn` cannot express the missing case as it stands. It calls `engine.reset()`, sets the position up and goes straight into `searchAtLevel`, and `reset` lifts any made limit. Suppose I call `setMadeLimit(1000)` and then `searchOn` with "startpos" at level 6. The limit is gone before the search begins, and the search runs to its end. I therefore separate placing the position from searching it: `placeOn` resets and sets up, and `searchStanding` searches what stands and collects the `Outcome`. `searchOn` then calls the two in that order, so its existing callers get the same sequence of engine calls. With the same input, setting the limit after `placeOn` leaves it in force, and the search should answer with `stopped` true.

I considered giving `searchOn` an optional limit argument instead. The reset of the second engine would then happen on its own thread, possibly after the first search had already stopped. A shared limit could be lifted at that moment, and the test would pass or fail by timing. Placing both positions first, then setting the limit, then starting both threads removes that dependence: no reset happens after the limit is set. I also prefer the made limit to `requestStop`, because its documentation says outright that it holds until set again, whereas for a request made before the search starts I would have to check that it is kept.

The limit of 1000 has to be well within what the search makes. A single list holds at most 415 Moves, so a search that generates more than 500000 of them needs over 1200 lists, and nearly every list probably follows a made Move. The new test checks the 500000 figure on the search done alone, so a position that became too small for the limit would show up as its own failure. The exact point at which the limited search stops is not something I want to fix, since the engine may look at the limit only at intervals.

The test should pin down three things about the threaded run. The limited search reports `stopped`, it is not `refused`, and the other engine's `Outcome` equals the one it gave alone. That last comparison includes `generatedCount` and the root Moves' values, so a search cut short by a leaked limit would differ from the full one. `placeOn` resets the unlimited engine before its second search, which means its running count starts from the same point both times.

@@ -25,10 +25,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome searchOn(Engine& engine, const char* fen, uint8_t level) {
+void placeOn(Engine& engine, const char* fen) {
     engine.reset();
     std::string error;
     EXPECT_TRUE(engine.setUpFromFen(fen, error)) << error;
+}
+
+// Searches the position that stands on `engine`, under whatever limit is set there.
+Outcome searchStanding(Engine& engine, uint8_t level) {
     const SearchResult result = engine.searchAtLevel(level, true);
     const SearchFigures figures = engine.searchFigures();
     Outcome outcome{
@@ -46,6 +50,11 @@
                                std::to_string(m.searchValue) + " " + std::to_string(m.orderKey));
     }
     return outcome;
+}
+
+Outcome searchOn(Engine& engine, const char* fen, uint8_t level) {
+    placeOn(engine, fen);
+    return searchStanding(engine, level);
 }
 
 TEST(TwoEngines, SearchOnTwoThreadsAsEachDoesAlone) {
@@ -80,5 +89,28 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(together[i], alone[i]) << jobs[i].fen;
 }
 
+TEST(TwoEngines, MadeLimitOfOneLeavesTheOtherWhole) {
+    const char* const fen = "startpos";
+    const uint8_t level = 6;
+    const auto limited = std::make_unique<Engine>();
+    const auto unlimited = std::make_unique<Engine>();
+    const Outcome alone = searchOn(*unlimited, fen, level);
+    EXPECT_GT(alone.generatedCount, 500000u);  // far more than the limit below lets through
+
+    // Both positions are placed before the limit is set, since a reset would lift it.
+    placeOn(*limited, fen);
+    placeOn(*unlimited, fen);
+    limited->setMadeLimit(1000);
+    SearchResult cutShort{};
+    Outcome whole;
+    std::thread limitedThread([&] { cutShort = limited->searchAtLevel(level, true); });
+    std::thread unlimitedThread([&] { whole = searchStanding(*unlimited, level); });
+    limitedThread.join();
+    unlimitedThread.join();
+    EXPECT_TRUE(cutShort.stopped);
+    EXPECT_FALSE(cutShort.refused);
+    EXPECT_EQ(whole, alone);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
